The goal panel of the Anexo VII window takes a bare figure and says nothing about what becomes of it. The goal is kept in reais and printed in the run's unit, so someone copying it from a table in thousands gets no hint of the mistake. The panel should show, while the user types, how the figure comes out in R$ 1 and in R$ Milhares, and say when it cannot be read, is not above zero, or was kept without a unit. When the goal's line is unavailable, Confirmar should say so and leave the panel open.

The panel is a heading, a prompt, the line edit `DBGrid1` and two buttons. The prompt reads "Informe o Valor Para  Meta  Fiscal" and does not mention a unit. As I know the program, typed figures and the goal are kept in reais and brought to the run's unit only when the report is printed. Nothing in the panel tells the user that.

The likely mistake is a scale error. A fiscal goal often comes from a table expressed in thousands, so a user may type "1.500,00" and mean one and a half million. That text is a valid amount, the Confirmar handler accepts it, and the wrong scale only becomes apparent on the printed annex.

There is a second silent case in the same handler. After parsing the text it calls `DigitaMeta`, then `BitBtn2Click`, then `mostraProprio`, without asking whether `cdsMetas` has a row to receive the value. The Parâmetros handler does check `Active()` and `IsEmpty()` before it goes on, so the window already knows both states are possible. With no row, `DigitaMeta` probably just returns, and the typed goal disappears along with the panel.

I want one line of text under the field that says what will become of the figure as it stands. For a readable amount it gives the printed value in both units the window offers. I prefer both units to the chosen one, because the unit can still be changed after the goal is confirmed. A text that covers both also does not depend on the window refreshing the panel whenever the unit changes.

The conversion should be the one the run uses, so I call `ConstrutorAnexo::DivideArredonda` with 1 and 1000 and format the result with `FormataMoeda`, which already fills the field. Dividing on my own could round differently from the report. The report applies its own display format, so its number of decimals may differ from the panel's, and that still has to be checked; the magnitude, which is what this text is for, does not depend on it.

Take "1.500.000,00". Today the panel shows only that text. With the change, the line reads "No relatório: 1.500.000,00 (R$ 1) ou 1.500,00 (R$ Milhares)". If the user types "1.500,00" instead, it reads "No relatório: 1.500,00 (R$ 1) ou 1,50 (R$ Milhares)", and the 1,50 makes the scale mistake evident before anything is stored.

Amounts that are zero or negative need an extra sentence. The constant `MensagemMeta` is the warning that the goal was not defined, and the run gives it for any goal that is not above zero, so a legitimate deficit goal triggers it too. For "-2.400.000,50" the panel shows -2.400.000,50 and its value in thousands, then adds that the printing will warn that the goal is not defined. I do not touch the run's rule; I only announce it.

Text that `MoedaDigitada` refuses throws `ErroAplicacao`, and Confirmar already shows `e.mensagem()` in a dialog. The new line shows the same message in place, so the two cannot disagree about what is readable. An empty field needs no special branch: it gets whatever `MoedaDigitada` decides, either its message or the zero case. Confirmar keeps its dialog for unreadable text, because a user may click without reading the line.

A goal kept by an earlier program without its unit needs care. The run refuses to print such a figure, so showing it converted to two units would promise something false. When `MetaSemUnidade` says so and the field still holds the stored figure, the line says that the value is printed only after being confirmed in reais. I compare the text with the stored value rather than keeping a flag: once the user types another figure the conversion appears, and retyping the same figure brings back a message that is still true.

For the missing row I distinguish two reasons. If `cdsMetas` is closed while the panel is open, which a print run probably causes because it uses the same dataset, closing the panel and clicking Parâmetros again solves it. If the dataset is open but empty, the file has no goal line and reopening does not help. One function, `MotivoMetaNaoGuardada`, gives the reason, and both the line and Confirmar use it. Confirmar now shows that reason and returns, so the panel and the typed text remain.

I considered making Confirmar reopen or create the row by itself. That would mean writing to the store in a state the handler knows little about, possibly just after a run rewrote the file. Telling the user is smaller and safer, and it ends the silent loss. The check comes after the parsing, so unreadable text still gets the warning it gets today.

The window class can gain no member without a change to its declaration, so the label carries an object name and is found through `Panel4`. Both `Panel4` and `DBGrid1` are public, as is `anexo()`, so a free function in the unnamed namespace can do the refresh. It runs from `textChanged`, which also covers `setText`, and from `mostraProprio`, which covers opening the panel when the text happens not to change. While the panel is hidden, the label is blank.

The label needs two layout precautions. `Panel4` is positioned by `colocaPainel` and probably does not grow as the text changes, so I turn on word wrap and reserve four text lines before it is placed. I also set plain text format, because an error message may repeat what was typed and must not be read as markup.

A test should open the window, click Parâmetros, set the field to "1.500.000,00" and expect both converted figures in the label. Further cases are a negative amount with the extra sentence, unreadable text showing the parser's message, and a stored goal without a unit before and after the field changes. The last one closes `cdsMetas` with the panel open, clicks Confirmar, and expects the warning and a panel that is still visible. The usual confirmation with a row present should store the same value as before, since its calls are unchanged.

@@ -61,6 +61,16 @@
 const QString RP_NAO_PROCESSADO_ANTER = QStringLiteral("RP_NAO_PROCESSADO_ANTER");
 const QString MensagemMeta = QStringLiteral("Atenção o Valor da Meta Fiscal da LDO não foi definido!!!");
 
+// The goal panel's line under the figure being typed, and what it says when there is no
+// figure to show.
+const QString RotuloMetaImpressa = QStringLiteral("lbMetaImpressa");
+const QString MetaFechada =
+    QStringLiteral("A linha da meta não está aberta: feche o painel e clique em Parâmetros de novo.");
+const QString MetaSemLinha =
+    QStringLiteral("O arquivo não tem a linha da meta: o valor digitado não pode ser guardado.");
+const QString MetaGuardadaSemUnidade =
+    QStringLiteral("Valor guardado sem unidade: só será impresso depois de confirmado em reais.");
+
 DescricaoAnexo descricaoAnexo07()
 {
     DescricaoAnexo d;
@@ -81,6 +91,59 @@
 QVariant valorOuVazio(const Field &f)
 {
     return f.IsNull() ? QVariant() : QVariant::fromValue(f.AsCurrency());
+}
+
+// Why a goal typed in the panel cannot be kept; empty when its line is there.
+QString MotivoMetaNaoGuardada(ClientDataSet &cdsMetas)
+{
+    if (!cdsMetas.Active()) return MetaFechada;
+    return cdsMetas.IsEmpty() ? MetaSemLinha : QString();
+}
+
+// A goal in reais as the report takes it, in each unit the window offers: the unit may
+// still change after the goal is confirmed.
+QString MetaNasUnidades(Currency valor)
+{
+    // (DIVISOR, unit label)
+    static const std::vector<std::pair<int, QString>> unidades = {
+        {1, QStringLiteral("R$ 1")},
+        {1000, QStringLiteral("R$ Milhares")},
+    };
+    QStringList partes;
+    for (const auto &[divisor, rotulo] : unidades) {
+        const QString naUnidade = FormataMoeda(ConstrutorAnexo::DivideArredonda(valor, divisor));
+        partes.append(naUnidade + QStringLiteral(" (") + rotulo + QStringLiteral(")"));
+    }
+    return QStringLiteral("No relatório: ") + partes.join(QStringLiteral(" ou "));
+}
+
+// What becomes of the goal if the panel is confirmed with the text `digitado`.
+QString TextoMetaImpressa(ClientDataSet &cdsMetas, const QString &digitado)
+{
+    const QString motivo = MotivoMetaNaoGuardada(cdsMetas);
+    if (!motivo.isEmpty()) return motivo;
+    // The run refuses a goal kept without its unit: no printed figure is promised for it.
+    if (Anexo7_RP_Q457::MetaSemUnidade(cdsMetas) &&
+        digitado == FormataMoeda(cdsMetas.FieldByName(VALOR01).AsCurrency()))
+        return MetaGuardadaSemUnidade;
+    Currency valor;
+    try {
+        valor = MoedaDigitada(digitado);
+    } catch (const ErroAplicacao &e) {
+        return e.mensagem();
+    }
+    QString texto = MetaNasUnidades(valor);
+    // The run prints such a goal, but warns first (MensagemMeta).
+    if (valor <= Currency()) texto += QStringLiteral("\nA impressão avisará que a meta não foi definida.");
+    return texto;
+}
+
+// Brings the panel's line up to date with the field; blank while the panel is hidden.
+void mostraMetaImpressa(TForm07 &janela)
+{
+    Anexo07 &anexo = janela.anexo();
+    auto *rotulo = janela.Panel4->findChild<QLabel *>(RotuloMetaImpressa);
+    rotulo->setText(anexo.Panel4Visivel ? TextoMetaImpressa(anexo.cdsMetas, janela.DBGrid1->text()) : QString());
 }
 
 }  // namespace
@@ -453,6 +516,14 @@
     DBGrid1 = new QLineEdit(Panel4);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     painel->addWidget(DBGrid1);
+    auto *metaImpressa = new QLabel(Panel4);
+    metaImpressa->setObjectName(RotuloMetaImpressa);
+    // Plain text: an error message may repeat what was typed.
+    metaImpressa->setTextFormat(Qt::PlainText);
+    metaImpressa->setWordWrap(true);
+    // Room for the longest text, as the panel is placed before any is shown.
+    metaImpressa->setMinimumHeight(4 * metaImpressa->fontMetrics().lineSpacing());
+    painel->addWidget(metaImpressa);
     auto *botoes = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("Confirmar"), Panel4);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -466,6 +537,7 @@
     colocaPainel(Panel4, BitBtn1);
     m_anexo.progresso = &acrescentaProgresso(QStringLiteral("progresso"));
 
+    connect(DBGrid1, &QLineEdit::textChanged, this, [this] { mostraMetaImpressa(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         m_anexo.BitBtn1Click();
         if (m_anexo.Panel4Visivel && m_anexo.cdsMetas.Active() && !m_anexo.cdsMetas.IsEmpty())
@@ -481,6 +553,12 @@
             MensagemDlg(e.mensagem(), TipoDialogo::Aviso, BotaoOk);
             return;
         }
+        // Without a line to keep it in, the goal stays typed in the open panel.
+        const QString motivo = MotivoMetaNaoGuardada(m_anexo.cdsMetas);
+        if (!motivo.isEmpty()) {
+            MensagemDlg(motivo, TipoDialogo::Aviso, BotaoOk);
+            return;
+        }
         m_anexo.DigitaMeta(valor);
         m_anexo.BitBtn2Click();
         mostraProprio();
@@ -497,6 +575,7 @@
 void TForm07::mostraProprio()
 {
     Panel4->setVisible(m_anexo.Panel4Visivel);
+    mostraMetaImpressa(*this);
     m_anexo.progresso->setPosicao(0);
 }
 
